The zeroed index root tests decide whether an opened full-text index holds rows from its _DATA sub-table alone. An index whose _DICT, _STAT or _TRIPLES disagrees with _DATA therefore passes as sound or as empty. The tests should fail on such an index and name the sub-table.

When a caller passes `holds`, the full-text branch of `open_error` fills it from `index->tree(fulltext_table_t::data).holds_rows(nullptr)` and looks no further. A full-text index consists of four section trees, and the engine promises to refuse one where a sub-table is empty while another holds rows. The value in `holds` is meant to describe the whole index, but it describes a quarter of it. If the engine's check on opening ever let a half-empty index through, this helper would not notice.

Take an index that opens without an error with rows in `_DATA` and an empty `_STAT`. Today `holds` becomes true, so a caller that expects rows is satisfied. With all four trees compared, `holds` is still true, but the comparison for `_STAT` sees false against true and fails with "_STAT is empty, _DATA is not". In the opposite case, `_DATA` is empty and `_DICT` holds a word. Today `holds` is false and the index passes as empty, whereas the comparison reports "_DICT holds rows, _DATA does not".

I keep `_DATA` as the answer and require the other three to match it. Combining the four into one boolean does not work for both directions: "all hold rows" would hide a stray row in an index expected to be empty, and "any holds rows" would hide an emptied sub-table in an index expected to be full. Comparing against `_DATA` covers both, and callers keep the same `holds` argument. The checks are non-fatal, so one run names every sub-table that disagrees, using the suffixes in `kFulltextSubTables`.

The comparison runs only after the index has opened and only when `holds` is wanted, so cases that expect an opening error are unaffected. An engine error raised while a tree is read still reaches `engine_error_of`, because the call stays inside its lambda. Sound and genuinely empty indexes should both pass, since the engine's own rule on opening already requires the four sub-tables to agree in a storage opened for reading. The key and grid branch has a single tree to ask and needs no change.

@@ -67,15 +67,26 @@
   }
   storage& store() { return db_.schema()->main_storage(); }
 
+  // Whether the full-text index holds rows, as its _DATA tells; the other three sub-tables
+  // must agree with it: all four hold rows, or all four are empty.
+  static bool fulltext_holds(const fulltext_index_t& index) {
+    const bool holds = index.tree(fulltext_table_t::data).holds_rows(nullptr);
+    for (const fulltext_table_t t : {fulltext_table_t::dict, fulltext_table_t::stat, fulltext_table_t::triples})
+      EXPECT_EQ(index.tree(t).holds_rows(nullptr), holds)
+          << std::string(sunvex::str_t(kFulltextSubTables[static_cast<int>(t)].suffix).narrow())
+          << (holds ? " is empty, _DATA is not" : " holds rows, _DATA does not");
+    return holds;
+  }
+
   // What opening the table's index of that kind raises ("" when it opens), and whether
-  // the index opened holds rows.
+  // the index opened holds rows (a full-text index: checked in all its sub-tables).
   std::string open_error(const char16_t* name, int32_t kind, bool* holds = nullptr) {
     const TableDef& t = table(name);
     return engine_error_of([&] {
       if (kind == kFullTextIndex) {
         const std::unique_ptr<fulltext_index_t> index = t.open_fulltext_index(store(), nullptr, -1);
         ASSERT_NE(index, nullptr);
-        if (holds != nullptr) *holds = index->tree(fulltext_table_t::data).holds_rows(nullptr);
+        if (holds != nullptr) *holds = fulltext_holds(*index);
         return;
       }
       const column_index_t index = t.open_column_index(store(), nullptr, t.first_index_of_kind(kind), kind);
